The worker pool tests only check that every index is visited once. They would still pass if `ParallelFor` handed out chunks far below the grain, or if a nested call spread to other threads, although one test's name promises that nested calls run inline. `TSerialScope`, `SpareCoreHere` and a worker limit of one are not checked directly. Other code relies on these rules to avoid tiny tasks and overloaded cores. Please have the tests pin down the chunk size, the thread that inline calls run on, and when a spare core is reported, on any machine.

`ExpectEachOnce` is the main check of how work is split. Its body asserts that `begin` is not negative, that `begin` does not exceed `end`, and that `end` does not exceed `count`, and then it counts the visits. `grain` goes into `ParallelFor`, but nothing compares a chunk with it. The header promises consecutive chunks of at least `grain` items, so half of what the helper could verify goes unverified.

Take `count` 7 and `grain` 3. If the pool wrongly handed out seven chunks of one item, the first would be 0 to 1. The present assertions hold for it, because 0 is not above 1 and 1 is not above 7, and every index still gets exactly one hit. With the grain condition, that chunk fails: `end` is 1 rather than 7, and its length 1 is below 3.

The condition has to allow for a remainder. Seven items in chunks of three naturally give 0 to 3, 3 to 6 and 6 to 7, and the last chunk holds one item. I therefore accept a chunk when `end == count` or when its length is at least `grain`. This also covers a `count` smaller than `grain`, where one short chunk is the whole range. I do not require a particular number of chunks, since the header leaves the split open and only asks that results do not depend on it.

The nested test has a similar gap. It runs eight outer items, each with an inner loop of 100, and expects a total of 800. That total proves coverage, but it says nothing about the word inline in the test's name. If the inner calls were shared out to other threads, `total` would still reach 800 and the test would pass. The property that matters, namely that the inner work stays on the thread that asked for it, has to be observed through thread ids.

I want one small helper for this, because nested calls, serial scopes and a limit of one all make the same claim. `RunsInline` remembers the calling thread's id, runs `ParallelFor` over 100 items, and sums only the items that execute on that thread. If all of them do, the sum is 100 and the helper returns true. If a single chunk of ten items ran elsewhere, the sum would be 90 and it would return false. The sum is atomic because, in exactly the failing case, several threads run the body.

The helper's answer is only useful in one direction. A call that is allowed to use other threads may still finish entirely on the caller, for instance on a machine with one core or when the workers wake late. An expectation that `RunsInline` returns false would therefore depend on timing and hardware. I only ever expect true from it, and I use `SpareCoreHere` for the opposite question, whether work could go elsewhere at all.

`SpareCoreHere` is documented as more than one worker, and neither inside a `ParallelFor` body nor inside a `TSerialScope`. Outside both, the expected value is therefore `WorkerCount() > 1`, not a plain true. With one worker, both sides are false; with eight, both are true. Writing the expectation this way keeps the tests valid on a single-core machine without skipping them there.

In the nested test I ask `SpareCoreHere` after the inner loops rather than before them. By then, several inner calls have started and returned on the same thread, so an inner call that wrongly cleared the thread's inside state on return would be caught. After the outer call returns, the value must again match the worker count. I also run the whole test through `WithOneAndAllThreads`, so that the same rules are held both with a limit of one and with the default number of workers.

The failure test deserves one more expectation. At present it checks that the exception arrives and that a later loop over 1000 items covers everything. Suppose the throwing chunk left the caller's thread marked as being inside a body. Later calls from that thread would then quietly run inline, and the coverage check would still pass because inline work visits every index too. Comparing `SpareCoreHere()` with `WorkerCount() > 1` afterwards exposes that loss of parallelism wherever there is more than one worker.

`TSerialScope` keeps a member called `m_was`, so it probably restores the previous state when it ends instead of simply clearing it. Nesting is the case where that difference shows. With an outer and an inner scope, the end of the inner one must leave the thread serial, and only the end of the outer one may bring the spare core back. I check both moments, and I also run an ordinary loop under the outer scope to confirm that coverage and grain hold there and that the scope survives the loop.

The scope is also documented as applying to calls made on this thread. A second test holds a scope on the test's own thread and asks `SpareCoreHere` from a fresh `std::thread`. The fresh thread must answer by the worker count alone, while the holder keeps answering false. The result goes into a plain `bool`, which is safe because it is read only after `join`. This would catch the scope's state being shared across the process instead of kept per thread.

The last case is the worker limit itself. A limit of one must give a `WorkerCount` of 1, no spare core, and work that stays on the caller, since the caller's thread always takes part. Setting the limit to 0 must bring back the count measured before. I reset to 0 at the start too, so the comparison does not depend on what an earlier test left behind. I do not count distinct threads for larger limits, because a low count there could simply be timing. Everything needed is already declared in the included headers, so no include changes; only the opening comment and the comment on `ExpectEachOnce` have to describe the wider checks.

@@ -1,4 +1,5 @@
-// The worker pool: every index once, nested and concurrent calls, failures handed back.
+// The worker pool: every index once, in chunks no shorter than the grain, nested, serial and
+// concurrent calls, failures handed back.
 #include "SimdUtil.h"
 #include "common/Pages.h"
 #include "common/Parallel.h"
@@ -14,7 +15,8 @@
 using namespace tessaria;
 
 namespace {
-// Runs ParallelFor over `count` and checks that every index was visited exactly once.
+// Runs ParallelFor over `count` and checks that every index was visited exactly once, and that
+// no chunk but the one at the end was shorter than `grain`.
 void ExpectEachOnce(int count, int grain)
 {
     std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
@@ -22,11 +24,25 @@
         ASSERT_LE(0, begin);
         ASSERT_LE(begin, end);
         ASSERT_LE(end, count);
+        ASSERT_TRUE(end == count || end - begin >= grain) << "chunk " << begin << " to " << end;
         for (int i = begin; i < end; ++i)
             ++hits[static_cast<size_t>(i)];
     });
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "index " << i << " of " << count;
+}
+
+// Whether a ParallelFor called here did all its work on the calling thread. Only a true result
+// can be relied on: a call free to use other threads may still finish on this one.
+bool RunsInline()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    ParallelFor(100, 1, [&](int begin, int end) {
+        if (std::this_thread::get_id() == caller)
+            here += end - begin;
+    });
+    return here == 100;
 }
 } // namespace
 
@@ -41,12 +57,17 @@
 
 TEST(Parallel, NestedCallsRunInlineAndCoverEverything)
 {
-    std::atomic<int> total{0};
-    ParallelFor(8, 1, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            ParallelFor(100, 1, [&](int b, int e) { total += e - b; });
+    tessaria::test::WithOneAndAllThreads([] {
+        std::atomic<int> total{0};
+        ParallelFor(8, 1, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                ParallelFor(100, 1, [&](int b, int e) { total += e - b; });
+            EXPECT_TRUE(RunsInline());
+            EXPECT_FALSE(SpareCoreHere()); // still inside, after the nested calls
+        });
+        EXPECT_EQ(total.load(), 800);
+        EXPECT_EQ(SpareCoreHere(), WorkerCount() > 1);
     });
-    EXPECT_EQ(total.load(), 800);
 }
 
 TEST(Parallel, AFailureReachesTheCallerAndThePoolGoesOn)
@@ -58,6 +79,7 @@
                              }),
                  std::runtime_error);
     ExpectEachOnce(1000, 1);
+    EXPECT_EQ(SpareCoreHere(), WorkerCount() > 1); // this thread no longer counts as inside
 }
 
 TEST(Parallel, CallersOnSeveralThreadsAllFinish)
@@ -76,6 +98,47 @@
     for (auto& c : callers)
         c.join();
     EXPECT_EQ(good.load(), 200);
+}
+
+TEST(Parallel, ALimitOfOneKeepsTheWorkOnTheCaller)
+{
+    SetWorkerLimit(0);
+    const int all = WorkerCount();
+    SetWorkerLimit(1);
+    EXPECT_EQ(WorkerCount(), 1);
+    EXPECT_FALSE(SpareCoreHere());
+    EXPECT_TRUE(RunsInline());
+    SetWorkerLimit(0);
+    EXPECT_EQ(WorkerCount(), all);
+}
+
+TEST(SerialScope, CallsRunInlineUntilTheOutermostScopeEnds)
+{
+    tessaria::test::WithOneAndAllThreads([] {
+        {
+            const TSerialScope outer;
+            {
+                const TSerialScope inner;
+                EXPECT_FALSE(SpareCoreHere());
+                EXPECT_TRUE(RunsInline());
+            }
+            // The end of the inner scope does not lift the outer one, nor does a loop under it.
+            EXPECT_TRUE(RunsInline());
+            ExpectEachOnce(1000, 3);
+            EXPECT_FALSE(SpareCoreHere());
+        }
+        EXPECT_EQ(SpareCoreHere(), WorkerCount() > 1);
+    });
+}
+
+TEST(SerialScope, OtherThreadsAreNotHeldBack)
+{
+    const TSerialScope serial;
+    bool spare = false;
+    std::thread other([&] { spare = SpareCoreHere(); });
+    other.join();
+    EXPECT_EQ(spare, WorkerCount() > 1);
+    EXPECT_FALSE(SpareCoreHere());
 }
 
 // Pages made ahead on the other core never change what is in the buffer, whether written before,
